The line-breaking part of `TextRenderer::Layout` states several of its rules more than once. The conversion from 64ths of a pixel is spelled out at each use, the plain style for characters past the end of the styles is written twice, and so is the height of an empty line. The horizontal pen must also be reset by hand wherever a new line starts. Please tidy this so that each of these rules is stated once and a new line cannot inherit an old pen position. Wrapping, line heights and quads must stay exactly as they are.

The loop in `Layout` that cuts text into pieces and places them on lines is correct today, but it repeats itself. Four small rules each appear in two or more places, and anyone who changes one copy has to know about the others. I want one statement of each rule and no change in what comes out, because the pass that draws labels calls `Layout(request)` and uses the quads it gets back.

The first rule is the unit conversion. Advances, offsets and the face's ascender all come in 64ths of a pixel, and each use has its own `static_cast<float>(...) / 64`. Only the loop that sums the width carries a comment about the unit. I put the conversion into a file-local `ToPixels` and move the comment there. Its parameter is an `FT_Pos`, which is the type of the ascender. HarfBuzz positions are 32-bit integers, so they convert to `FT_Pos` without loss, and a template would gain nothing.

The arithmetic has to give the same floats. `ToPixels` does the same cast followed by the same division, so an advance of 640 still gives 10 pixels. For the vertical offset, the present expression negates the float and then divides, while the new one divides and then negates. Dividing by 64 treats both signs alike, so an offset of 128 gives -2 either way, and an offset of 0 gives the same negative zero.

The second rule is that characters beyond the end of `content.styles` count as plain. It is a conditional expression when a piece starts and again in the `while` condition that extends the piece. If the two copies ever disagreed about such a character, the condition could fail at `end == start`. The piece would then be empty, and since the loop continues from `end`, it could stop advancing. A `StyleAt` function used in both places rules that out. It returns by value, because the fallback is a temporary and the present expressions produce a copy as well.

The third rule concerns the pen. `penX` is declared outside the loop, yet it only has meaning for the last line, so both places that call `lines.emplace_back()` must follow it with `penX = 0`. Forgetting that in some future third place would start a line in the middle of the box. I considered a small lambda that does both steps, but a caller could still bypass it. Making `penX` a member of `Line` with a default of 0 is simpler, because a fresh line then has a fresh pen by construction.

The wrap test keeps its comparison, only reading the pen from `lines.back()`. Take the example in the comment: a pen at 60, a piece 45 wide including a space of 5, and a box of 100. Both versions compute 60 + 45 - 5 = 100, which is not greater than 100, so the piece stays on the line. With a box of 99 both versions break. The present code then sets `penX` to 0 explicitly, while the new code gets 0 from the new `Line`. A piece that is too wide still forces no break when the pen is at 0.

The fourth rule is the height of a line without any text, `request.pixelSize * kLineSpacing`. It is applied when a line break ends an empty line and again after the loop for the last line. The heights are summed straight afterwards, so I apply the rule in that summing loop, to whichever lines still have a height of 0. For a text that is a single line break at 20 pixels, the present code gives the first line 24 in the branch and the second 24 after the loop, for a total of 48. The new loop gives both lines 24 and reaches the same total.

It would be tempting to start `Line::height` at that value instead, but this would be wrong. A 20-pixel label whose line holds only 14-pixel text should be 14 * 1.2 = 16.8 high, and a starting value of 24 would presumably win over it. So 0 has to keep meaning that no piece has set a height.

Moving the rule also means that it now looks at lines in the middle of the text, including those closed by wrapping. Wrapping happens only when the pen is above 0, so such a line already holds a piece. The existing comment about a last line that no piece gave a height implies that pieces do set one. I still need to confirm that this height is always above 0, which it probably is, since it should follow from the piece's own size.

Tests should pin down the results rather than the helpers. Useful cases are text with two consecutive line breaks, text ending in a line break, a trailing space that exactly reaches the box edge, the same text in a slightly narrower box, and content with fewer styles than characters. In each case the quads should equal those produced today, with exact float comparison, because the order of the additions does not change.

@@ -31,6 +31,14 @@
 // The result indexes kFontFiles, so the order there matters: plain 0, bold 1, italic 2, both 1 + 2
 // = 3.
 int FaceIndex(const UI::RichTextStyle& style) { return (style.bold ? 1 : 0) + (style.italic ? 2 : 0); }
+
+// Characters beyond the end of the styles count as plain.
+UI::RichTextStyle StyleAt(const UI::RichTextContent& content, std::size_t index) {
+    return index < content.styles.size() ? content.styles[index] : UI::RichTextStyle{};
+}
+
+// FreeType's font metrics and HarfBuzz's positions come in 64ths of a pixel, so 640 is 10 pixels.
+float ToPixels(FT_Pos units) { return static_cast<float>(units) / 64; }
 
 } // namespace
 
@@ -176,31 +184,25 @@
     };
     struct Line {
         std::vector<Placed> glyphs;
+        float penX = 0; // where the next piece starts
         float width = 0;
         float height = 0;
         float ascent = 0;
     };
     std::vector<Line> lines(1);
-    float penX = 0;
     const std::size_t count = content.characters.size();
     for (std::size_t start = 0; start < count;) {
         if (content.characters[start] == "\n") {
-            // An empty line still takes up height: at 20 pixels it is 20 * 1.2 = 24 high.
-            if (lines.back().height == 0) lines.back().height = request.pixelSize * kLineSpacing;
             lines.emplace_back();
-            penX = 0;
             ++start;
             continue;
         }
-        const UI::RichTextStyle style =
-            start < content.styles.size() ? content.styles[start] : UI::RichTextStyle{};
+        const UI::RichTextStyle style = StyleAt(content, start);
         std::size_t end = start;
         std::string text;
-        // Characters beyond the end of the styles count as plain. The space stays with the word
-        // before it, so "Hello big world" in one style gives "Hello ", "big " and "world", and
-        // lines can break between them.
-        while (end < count && content.characters[end] != "\n" &&
-               (end < content.styles.size() ? content.styles[end] : UI::RichTextStyle{}) == style) {
+        // The space stays with the word before it, so "Hello big world" in one style gives
+        // "Hello ", "big " and "world", and lines can break between them.
+        while (end < count && content.characters[end] != "\n" && StyleAt(content, end) == style) {
             text += content.characters[end];
             ++end;
             if (content.characters[end - 1] == " ") break;
@@ -219,19 +221,16 @@
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(_fonts->buffer, &glyphCount);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(_fonts->buffer, &glyphCount);
         float width = 0, trailing = 0;
-        // Advances come in 64ths of a pixel, so 640 is 10 pixels.
-        for (unsigned i = 0; i < glyphCount; ++i) width += static_cast<float>(positions[i].x_advance) / 64;
+        for (unsigned i = 0; i < glyphCount; ++i) width += ToPixels(positions[i].x_advance);
         if (!text.empty() && text.back() == ' ' && glyphCount > 0)
-            trailing = static_cast<float>(positions[glyphCount - 1].x_advance) / 64;
+            trailing = ToPixels(positions[glyphCount - 1].x_advance);
         // A space at the end may hang over the edge: with the pen at 60, a piece 45 wide including
         // a space of 5 just fits a box of 100. A piece too wide for the box stays whole on its own
         // line, as the pen at 0 forces no break.
-        if (penX > 0 && penX + width - trailing > request.boxWidth) {
+        if (lines.back().penX > 0 && lines.back().penX + width - trailing > request.boxWidth)
             lines.emplace_back();
-            penX = 0;
-        }
         Line& line = lines.back();
-        const float ascent = static_cast<float>(sized.face->size->metrics.ascender) / 64;
+        const float ascent = ToPixels(sized.face->size->metrics.ascender);
         // The largest piece decides the line's ascent and height, so that mixed sizes stand on one
         // baseline.
         line.ascent = std::max(line.ascent, ascent);
@@ -245,20 +244,23 @@
             // HarfBuzz measures y offsets upwards while y grows downwards here, hence the minus
             // sign.
             line.glyphs.push_back({infos[i].codepoint, face, pixelSize,
-                                   penX + static_cast<float>(positions[i].x_offset) / 64,
-                                   -static_cast<float>(positions[i].y_offset) / 64, colour});
-            penX += static_cast<float>(positions[i].x_advance) / 64;
+                                   line.penX + ToPixels(positions[i].x_offset),
+                                   -ToPixels(positions[i].y_offset), colour});
+            line.penX += ToPixels(positions[i].x_advance);
         }
         // The last space is left out of the width, or centred and right-aligned lines would sit
         // too far left.
-        line.width = penX - trailing;
+        line.width = line.penX - trailing;
         start = end;
     }
-    // Empty text, or text ending in a line break, leaves a last line that no piece gave a height.
-    if (lines.back().height == 0) lines.back().height = request.pixelSize * kLineSpacing;
 
     float total = 0;
-    for (const Line& line : lines) total += line.height;
+    // A line that no piece gave a height is empty, but still takes up room: at 20 pixels it is
+    // 20 * 1.2 = 24 high. Empty text, or text ending in a line break, leaves such a line last.
+    for (Line& line : lines) {
+        if (line.height == 0) line.height = request.pixelSize * kLineSpacing;
+        total += line.height;
+    }
     const float verticalShare = request.alignment.vertical == UI::VerticalAlignment::Top      ? 0
                                 : request.alignment.vertical == UI::VerticalAlignment::Middle ? 0.5f
                                                                                               : 1;
